A value typed with both marks, such as "1,000.50" where the decimal mark is ".", is read as typed, exactly like text that holds no number. Yet the "," in it can only be grouping thousands, and "1,000" is already recognised as possibly grouped. Values like this, with a whole part properly grouped in threes by the other mark and then the user's own decimal mark, should be reported as grouping too. Their message should say plainly that the digits are grouped and show the number written without grouping. Values with one kind of mark must read as they do today.

`ReadValueMark` looks for the other mark, and then one condition returns `EValueMark::AsTyped` in two unrelated situations: when the other mark is absent, and when the user's own mark is present as well. The first is right, because there is nothing to interpret. The second gives up on a value before looking at its shape, so a well-formed number with grouped thousands gets the same answer as random text containing a comma and a dot.

Take "1,000.50" with mark '.'. The other mark ',' is found at index 1, `value.find('.')` gives 5, and the function returns `AsTyped` at once. By contrast, "1,000" gets past that condition, has one digit before the mark and three after, and ends as `Grouping`. The longer value is the clearer of the two, since the '.' already serves as the decimal mark and the ',' has only one job left, but it is the one that gets no explanation.

The command line view throws an `EConvertError` with `GroupingMessage` for a grouped value, and the query answers use the same message as their reason. Returning `Grouping` therefore brings "1,000.50" to an explanation that both already know how to give. What happens to it today depends on the conversion that receives the value as typed; probably that is a general conversion error, which says nothing about the comma.

I split the condition in two. Without the other mark the result stays `AsTyped`. With both marks, a new helper, `IsGroupedDecimal`, decides between `Grouping` and `AsTyped`. It wants an optional sign, one to three digits not led by a zero, at least one group of the other mark followed by exactly three digits, then the user's mark, optional decimals and an optional exponent. The limits on the leading digits are the ones the single-mark rule already uses, so both paths agree on what a grouped whole part looks like.

For "1,000.50" the helper reads one leading digit, one group of three, reaches '.' at index 5, and then reads two decimals that end at the value's length of 8, so the result is `Grouping`. "1,234,567.5e3" passes in the same way after two groups and an exponent. "12,34.5" fails because only two digits follow the comma, "0,125.5" fails on the leading zero, and "1,234.5,6" fails because text remains after the decimals. Those three stay `AsTyped`.

I could strip the grouping and accept the number instead, but the existing message tells people to write values without grouping, and silently accepting one form while refusing "1,000" would be hard to explain. The mirrored value, "1.000,50" with mark '.', also stays `AsTyped`: there the other mark is the decimal mark, so `Grouping` would describe it wrongly, and `WithMark` would only turn it into "1.000.50". With mark ',' the same text is an ordinary grouped decimal and is reported as such.

The present message cannot be reused unchanged for these values. It offers two readings, grouped digits or a decimal with the other mark, and the second is impossible when the user's mark is there too. So `GroupingMessage` answers a grouped decimal first: '1,000.50' has its digits grouped by ','; write it without grouping, as '1000.50'. The suggestion is the value with the other mark removed, passed through `Quoted` like the input. For other values the existing wording remains, so the text for "1,000" does not change.

The exponent now has to be checked in two places, so I move that scan into `ExponentEnd`. It returns its starting position when there is no exponent, the end when there is a valid one, and `npos` when no digits follow the 'e'. In `ReadValueMark` a single comparison with `value.size()` then covers both a broken exponent and trailing text, as the two present checks do. "1,5e" is still `AsTyped`, "1,5e3" is still `OtherMark`, and `exponent` is still true only when one was read, which the three-digit grouping rule depends on.

Tests should pin `Grouping` for "1,000.50", "-12,345,678.9" and "1,000.5e3" with mark '.', and for "1.000,50" with mark ','. They should pin `AsTyped` for "12,34.5", "0,125.5" and "1.000,50" with mark '.', plus the full new message for one value and the old one for "1,000". It still has to be checked that the command line view asks about marks only for numeric values, because text with this exact shape is now refused there, just as "1,000" is.

@@ -24,34 +24,58 @@
     return mark == '.' ? ',' : '.';
 }
 
+// The end of the exponent that starts at `at`: `at` itself where there is
+// none, npos where it has no digits.
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t digits = DigitsFrom(text, at);
+    return digits == 0 ? std::string_view::npos : at + digits;
+}
+
+// Whether `value` is a decimal with `mark` for its mark and its whole part
+// grouped by the other one: "1,000.50", "-12,345,678.9" where `mark` is '.'.
+bool IsGroupedDecimal(std::string_view value, char mark) {
+    std::size_t at = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    const std::size_t first = DigitsFrom(value, at);
+    if (first < 1 || first > 3 || value[at] == '0') return false;
+    at += first;
+    do {
+        if (at >= value.size() || value[at] != OtherMark(mark)) return false;
+        if (DigitsFrom(value, at + 1) != 3) return false;
+        at += 4;
+    } while (at < value.size() && value[at] != mark);
+    if (at == value.size()) return false;
+    ++at;
+    return ExponentEnd(value, at + DigitsFrom(value, at)) == value.size();
+}
+
 } // namespace
 
 EValueMark ReadValueMark(std::string_view value, char mark) {
     if (mark != '.' && mark != ',') return EValueMark::AsTyped;
     const char other = OtherMark(mark);
     const std::size_t at = value.find(other);
-    if (at == std::string_view::npos || value.find(mark) != std::string_view::npos)
-        return EValueMark::AsTyped;
+    if (at == std::string_view::npos) return EValueMark::AsTyped;
+    if (value.find(mark) != std::string_view::npos) {
+        // Both marks: the other one can only group the whole part.
+        return IsGroupedDecimal(value, mark) ? EValueMark::Grouping : EValueMark::AsTyped;
+    }
     // The number's shape: sign, digits, the mark, digits, exponent.
     std::size_t start = value[0] == '+' || value[0] == '-' ? 1 : 0;
     const std::size_t before = DigitsFrom(value, start);
     if (start + before != at) return EValueMark::AsTyped;
     const std::size_t after = DigitsFrom(value, at + 1);
-    std::size_t end = at + 1 + after;
+    const std::size_t end = at + 1 + after;
     if (end < value.size() && value[end] == other) {
         // A second mark: digits in groups, no decimal at all.
         return EValueMark::Grouping;
     }
     if (before + after == 0) return EValueMark::AsTyped;
-    const bool exponent = end < value.size() && (value[end] == 'e' || value[end] == 'E');
-    if (exponent) {
-        ++end;
-        if (end < value.size() && (value[end] == '+' || value[end] == '-')) ++end;
-        const std::size_t digits = DigitsFrom(value, end);
-        if (digits == 0) return EValueMark::AsTyped;
-        end += digits;
-    }
-    if (end != value.size()) return EValueMark::AsTyped;
+    const std::size_t last = ExponentEnd(value, end);
+    if (last != value.size()) return EValueMark::AsTyped;
+    const bool exponent = last != end;
     // "1,000", "12.500", "999,999": one to three digits, not led by a zero,
     // then three, is how one thousand and more are grouped.
     if (!exponent && after == 3 && before >= 1 && before <= 3 && value[start] != '0')
@@ -67,6 +91,12 @@
 
 std::string GroupingMessage(std::string_view value, char mark) {
     const std::string other(1, OtherMark(mark));
+    if (IsGroupedDecimal(value, mark)) {
+        std::string plain(value);
+        plain.erase(std::remove(plain.begin(), plain.end(), OtherMark(mark)), plain.end());
+        return Quoted(value) + " has its digits grouped by '" + other +
+               "'; write it without grouping, as " + Quoted(plain);
+    }
     return Quoted(value) + " may be one number with its digits grouped by '" + other +
            "' or a decimal with '" + other +
            "' for its mark; write it without grouping, and with '" + std::string(1, mark) +
